When a strict conversion rejects its input, the std::range_error says only "invalid UTF-8 sequence" or "invalid code point". For a long text that gives no hint where to look. The message should also give the index at which the bad sequence or unit starts and the value found there. The existing wording should stay at the front, and the exception type and accepted input should not change.

The strict conversions stop at the first input they cannot convert, and both throw sites use a fixed string. strict_from_utf8 gets only a bool back from for_each_utf8, so by the time it throws, the position is gone. strict_units_to_utf8 still has the index i and the value c at its throw, but puts neither into the message. Whoever catches the exception has no partial result either, so finding one bad byte in a large text means decoding it all again by hand.

For the UTF-8 direction I need the start of the failing sequence. I could give for_each_utf8 an extra output parameter, but the policy that drops bad input has no use for a position, and the strict conversion would be the one caller that wants it. A short loop over decode_utf8 inside strict_from_utf8 is simpler, and strict_units_to_utf8 already walks its own input for a similar reason. The loop has to save pos before each call, because decode_utf8 moves pos past the bad lead byte even when it fails. Reporting pos after the failure would point behind the problem.

Both throws can share one small function, strict_error, which builds the std::range_error from the old wording, the index and the value in hex. I write the hex digits by hand, since std::to_string produces decimal only and a surrogate is much easier to recognise as 0xD800. The value is a char32_t, so the loop also copes with units far above the Unicode range, and its do-while form would print a single 0 for zero. The word before the index differs, "byte" or "unit", because an index into UTF-16 or UTF-32 text does not count bytes.

Take the bytes 41 FF. Today utf8_to_wide_strict throws "invalid UTF-8 sequence"; with the change it throws "invalid UTF-8 sequence at byte 1 (0xFF)". A sequence cut off at the end, such as E2 82, is reported at its lead byte: "at byte 0 (0xE2)". For the UTF-16 units 0041 D83D DE00 D800 the message today is "invalid code point", and it becomes "invalid code point at unit 3 (0xD800)". The valid pair counts as two units there, because i has already moved over its low half, so the index can be used directly on the caller's string.

The existing tests expect std::range_error and say nothing about its text, so they keep passing. Code that compares the whole message would notice the difference; that is unlikely, but still has to be checked. Keeping the old wording as a prefix helps anyone who only searches for it. New tests should pin what() for the three inputs above, since they cover a bad lead byte, a truncated tail and a lone surrogate after a valid pair. The comment above the strict family should mention the new detail too.

@@ -223,15 +223,36 @@
     }
 }
 
+// The exception of the strict family, for example "invalid code point at unit 3 (0xD800)".
+static std::range_error strict_error(const char* what, const char* unit, std::size_t index,
+                                     char32_t value) {
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return std::range_error(std::string(what) + " at " + unit + " " + std::to_string(index) +
+                            " (0x" + hex + ")");
+}
+
 // The strict family throws std::range_error at the first invalid sequence, a sequence cut
-// off at the end, a lone surrogate or a value beyond Unicode.
+// off at the end, a lone surrogate or a value beyond Unicode. The message tells where the bad
+// sequence or unit starts and the value found there.
 template <class Char, class Append>
 std::basic_string<Char> strict_from_utf8(const std::string& text, Append append) {
     std::basic_string<Char> out;
     out.reserve(text.size());
-    // The part already converted is lost with the exception; no partial result gets out.
-    if (!for_each_utf8(text, on_invalid::fail, [&](char32_t c) { append(out, c); }))
-        throw std::range_error("invalid UTF-8 sequence");
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Kept for the message, because decode_utf8 moves pos forward even when it fails.
+        const std::size_t start = pos;
+        char32_t c;
+        // The part already converted is lost with the exception; no partial result gets out.
+        if (!decode_utf8(text, pos, c))
+            throw strict_error("invalid UTF-8 sequence", "byte", start,
+                               static_cast<unsigned char>(text[start]));
+        append(out, c);
+    }
     return out;
 }
 
@@ -247,7 +268,7 @@
             is_low_surrogate(static_cast<char32_t>(text[i + 1]))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
         } else if (!is_scalar(c)) {
-            throw std::range_error("invalid code point");
+            throw strict_error("invalid code point", "unit", i, c);
         }
         append_utf8(out, c);
     }
